The DXF paint test spells out the "dxf-" plus case name plus ".dxf" file name twice, once for the written file and once for its reference, and it opens and reads files in two separate ways. The two names have to agree for the comparison to mean anything. Please state the naming rule and the file reading once each, with the checks and failure texts unchanged.

The test builds two paths per case. One starts from `VEXAL_TEST_OUTPUT_DIR` and the other from `VEXAL_TEST_DATA_DIR`, and both then append the same prefix, `c.name` and the same extension. Reading is duplicated as well: `PaintedFile` opens a `QFile` and falls back to an empty `QByteArray`, while the test body opens another `QFile` with the same mode and handles failure with its own branch. Nothing ties the two spellings together, so a change of naming has to be made twice, and a slip in one of them shows up as "no reference", which points at the wrong cause.

I put the name into `CaseFile`, which takes the directory and the case, and the reading into `FileContent`, which takes a path. The directory macros already serve as string literals next to "dxf-", so they can be passed as `const char*`. `QStringLiteral` needs a literal and can't wrap a parameter, so I use `QString::fromUtf8` there. The later concatenations with `const char*` are of the kind the test already uses.

`FileContent` returns a `std::optional<QByteArray>` instead of an empty array on failure. The test distinguishes a reference that can't be opened from one whose content differs, and an empty array would blur the two: an empty reference file would look like a missing one. `PaintedFile` doesn't need that distinction, so it keeps its signature and turns a missing result into an empty array with `value_or`. I considered letting it build its own path, but taking the path as a parameter keeps the choice of directory in the test, beside the reference. The optional needs its own standard header among the includes.

For the case "cells-groups", the present lines give the output directory followed by "dxf-cells-groups.dxf" and the data directory followed by the same name. `CaseFile` gives exactly those two strings. If the reference can't be opened, `open` returns false today, the test adds the failure "no reference" and goes on to the next case; with the new lines the optional is empty and the same branch runs. If the written file can't be opened, `written` is empty in both versions, its newline count is 0, and the check for more than 100 fails as before.

Both reads stay in `QIODevice::ReadOnly` without text translation, so the comparison is still byte for byte and line endings still count. The order within a case also stays: the graph is painted and saved first, then the line count is checked, then the reference is read. No new case is needed, since the existing loop already passes through both helpers for each entry of `kDxfCases`, and a wrong name for the reference would fail there at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace plotui::test {
 namespace {
@@ -66,6 +67,21 @@
     {"cells-groups", plot::kDxfGroups, ColourCells},
 };
 
+// The path of the case's file in dir (the written file and its reference have the same name).
+QString CaseFile(const char* dir, const TDxfCase& c)
+{
+  return QString::fromUtf8(dir) + "dxf-" + c.name + ".dxf";
+}
+
+// The bytes of the file; none when it can't be opened.
+std::optional<QByteArray> FileContent(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
 // The file of the graph painted as DXF.
 QByteArray PaintedFile(const TDxfCase& c, const QString& path)
 {
@@ -77,22 +93,21 @@
   dxf.OutputMode = c.mode;
   graph.Paint(plot::DxfPaint(dxf));
   dxf.SaveToFile(path);
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return FileContent(path).value_or(QByteArray());
 }
 
 TEST(DxfPaint, TheFilesMatchTheReferences)
 {
   for (const TDxfCase& c : kDxfCases) {
     SCOPED_TRACE(c.name);
-    const QByteArray written = PaintedFile(c, QStringLiteral(VEXAL_TEST_OUTPUT_DIR "dxf-") + c.name + ".dxf");
+    const QByteArray written = PaintedFile(c, CaseFile(VEXAL_TEST_OUTPUT_DIR, c));
     EXPECT_GT(written.count('\n'), 100);
-    QFile reference(QStringLiteral(VEXAL_TEST_DATA_DIR "dxf-") + c.name + ".dxf");
-    if (!reference.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> reference = FileContent(CaseFile(VEXAL_TEST_DATA_DIR, c));
+    if (!reference) {
       ADD_FAILURE() << "no reference";
       continue;
     }
-    EXPECT_TRUE(reference.readAll() == written);
+    EXPECT_TRUE(*reference == written);
   }
 }
 
